A raw copy between two overlapping regions of the same memory can corrupt the picture. Moving a rectangle down by one row within a surface repeats its first row, because source rows are overwritten before they are read. Block-compressed copies have the same fault. A raw copy, of plain rows or of blocks, should give the destination exactly what the source held before the call, including when the two sides have different pitches. If that needs temporary memory which is not available, the raw copy should decline with E_OUTOFMEMORY before it writes anything. Copies between separate memory must give the same bytes as now.

Both byte copies in this file, the plain one in `rawCopy` and the block one in `copyBlocks`, run their loops from slice 0 and row 0 upward and call `std::memmove` once per row. The comment in `copyBlocks` says that `memmove` keeps the copy correct when source and destination overlap in memory. That is true only inside one call, so it covers a rectangle shifted sideways along its own row. It says nothing about one row overwriting another row that is still waiting to be read.

A small example shows the fault. Take one surface with a row pitch of 64 bytes whose five rows hold A, B, C, D and E. The source is rows 0 to 3 and the destination is rows 1 to 4. The present loop writes A over row 1, then reads row 1, which now holds A, and writes it to row 2, and so on. The surface ends as A, A, A, A, A, where A, A, B, C, D is wanted.

The reverse move, from rows 1 to 4 into rows 0 to 3, works today, because each destination row lies before the source rows that are still unread. The fault therefore depends on direction, which makes it easy to miss: scrolling up is right and scrolling down is wrong. The function returns D3D_OK in both cases, so the caller gets no hint.

The cure for the simple case is the one that `memmove` itself applies to bytes: choose the order from the relative position of the two sides. If the destination is never ahead of the source, rows go forward. If it is never behind, they go backward. In the example every destination row is 64 bytes ahead, so row 3 of the rectangle moves first and row 0 last, and the surface ends as A, A, B, C, D.

Comparing only the two start addresses would be enough if both sides always had the same pitches, but each side carries its own `rowPitch` and `slicePitch`. Consider spreading four rows of 64 bytes in place from a pitch of 64 to a pitch of 128. Both sides start at the same address, yet the last destination row starts at offset 384 and its source row at 192. Today row 1 is written to offset 128, which is where source row 2 still waits, so row 2 is lost. A test of the start addresses alone would see two equal pointers and keep that order.

So I compare the address of a destination row with the address of the source row that it is copied from, at the first and last row of the first and last slice. Both addresses grow linearly with the row and the slice, so their difference does too, and it takes its extremes at those four corners. If no corner is ahead, no row is ahead, and likewise for behind. For the spreading example the corners give 0 against 0 and 384 against 192, so the copy goes backward and is correct.

The argument for each order is short. Going forward, a destination row that starts no later than its own source row also ends no later, and every unread source row starts at or after that end. Going backward is the mirror image. Both rely on the rows of one side lying in memory in row order, then slice order, without overlapping one another. An ordinary image layout meets that condition, and I state it in the comment of the shared function so that it is not a silent assumption.

There remains the case where the corners disagree. Let the source start at offset 64 with a pitch of 64, and the destination at offset 0 with a pitch of 128, again with four rows of 64 bytes. The destination rows start at 0, 128, 256 and 384, and the source rows at 64, 128, 192 and 256. The first row is behind and the last one is ahead. Today row 2 is written to offset 256 before row 3 is read from there, so the last row comes out as a copy of row 2.

For that layout I read the whole region into a temporary buffer and write it out from there. One could search for a split point, going forward in one part and backward in the other, but with slices that becomes intricate for a layout that is probably rare. The buffer holds only `rowBytes` for each row and no padding. It is also taken when the two sides merely interleave without sharing bytes, which costs an allocation but still gives the right result.

The allocation uses `std::nothrow` and comes before the first write, so a failure returns E_OUTOFMEMORY with the destination untouched. That fits the contract of the strategies, which may decline for lack of memory and let the engine try the next one. What that next strategy then does with overlapping sides is a separate matter. I leave the converting strategies out of this work, because a converted row can overlap its own source pixel by pixel, and row order alone does not solve that.

The two loops differ only in how they find the first row and how many rows there are, so it makes sense for them to share one function instead of each gaining three orders. `ByteRows` holds a first row and the two pitches. `rawCopy` fills it from `bits` directly, while a small helper for blocks adds the origin of the rectangle, dividing `top` and `left` by 4 as the loop does now. The row count for blocks stays `(dst.height + 3) / 4` and the row size stays `rowBytes`.

A few details need care. The corner test uses `rows - 1` and `slices - 1`, which would wrap for an empty region, so the shared function returns D3D_OK first, just as the present loops do nothing and succeed. The addresses are compared as `uintptr_t`, because the two sides may belong to unrelated allocations, for which comparing pointers with `<` is unspecified. The remark that copying goes block row by block row also has to change, since the order is no longer fixed.

For separate memory the bytes stay the same. One side then lies wholly before the other, so the corners agree and the copy goes straight forward or backward without a buffer. A destination at the higher address is now filled from the bottom, which nobody can observe once the call returns. The engine can also share the rows of a large blit among workers. Whether it does so for overlapping sides still has to be checked, because no order within one share protects another.

Tests should pin down the five-row surface moved down and moved up, the same move with a DXT format by one row of blocks, and a box moved by one slice in a volume. The in-place spread from pitch 64 to 128 covers the backward order with unequal pitches, and the layout with offsets 64 and 0 covers the buffer. Each test should compare the destination with a copy of the source taken before the call. A copy between two separate buffers, with the destination at the higher address and then at the lower one, guards the ordinary case.

@@ -5,7 +5,10 @@
 #include "blit/row_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +24,67 @@
     if (a.palette == nullptr || b.palette == nullptr)
         return a.palette == b.palette;
     return std::equal(a.palette, a.palette + 256, b.palette);
+}
+
+// One side of a byte copy: its first row and the bytes from one row, or one slice, to the next.
+struct ByteRows {
+    uint8_t* first;
+    size_t rowPitch;
+    size_t slicePitch;
+
+    uint8_t* row(uint32_t y, uint32_t z) const {
+        return first + size_t(y) * rowPitch + size_t(z) * slicePitch;
+    }
+};
+
+void copyForward(const ByteRows& dst, const ByteRows& src, size_t rowBytes, uint32_t rows,
+                 uint32_t slices) {
+    for (uint32_t z = 0; z < slices; ++z) {
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memmove(dst.row(y, z), src.row(y, z), rowBytes);
+    }
+}
+
+// Gives the destination what the source held before the call, even when the two share memory.
+// The rows of one side must follow each other in memory, slice after slice, without overlapping.
+HRESULT moveRows(const ByteRows& dst, const ByteRows& src, size_t rowBytes, uint32_t rows,
+                 uint32_t slices) {
+    if (rows == 0 || slices == 0)
+        return D3D_OK;
+    // The distance from a source row to its destination row is linear in the row and the slice,
+    // so the four corners show whether any row lies ahead of its source or behind it.
+    bool ahead = false;
+    bool behind = false;
+    for (uint32_t z : {0u, slices - 1}) {
+        for (uint32_t y : {0u, rows - 1}) {
+            const uintptr_t to = reinterpret_cast<uintptr_t>(dst.row(y, z));
+            const uintptr_t from = reinterpret_cast<uintptr_t>(src.row(y, z));
+            ahead = ahead || to > from;
+            behind = behind || to < from;
+        }
+    }
+    // Never ahead: going forward, a written row can only cover source rows already read.
+    if (!ahead) {
+        copyForward(dst, src, rowBytes, rows, slices);
+        return D3D_OK;
+    }
+    // Never behind: the same holds going backward.
+    if (!behind) {
+        for (uint32_t z = slices; z-- > 0;) {
+            for (uint32_t y = rows; y-- > 0;)
+                std::memmove(dst.row(y, z), src.row(y, z), rowBytes);
+        }
+        return D3D_OK;
+    }
+    // Differing pitches can mix the two; then everything is read before anything is written.
+    const size_t sliceBytes = rowBytes * rows;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sliceBytes * slices]);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    const ByteRows held = {buffer.get(), rowBytes, sliceBytes};
+    copyForward(held, src, rowBytes, rows, slices);
+    copyForward(dst, held, rowBytes, rows, slices);
+    return D3D_OK;
 }
 
 // Each edge on the 4 x 4 grid, or a right or bottom edge where the surface ends: the partial
@@ -33,32 +97,26 @@
            (r.bottom % 4 == 0 || r.bottom == e.bottom);
 }
 
-// Whole 4 x 4 blocks, block row by block row; the codecs keep their rectangles as given.
+// The rows of blocks of a side. The rectangle's origin is added to bits here. rowPitch steps one
+// row of blocks, so the top edge is divided by 4 like the left.
+ByteRows blockRows(const PixelCodec& side) {
+    const BlitBox& r = side.rect;
+    uint8_t* first = side.bits + size_t(uint32_t(r.front)) * side.slicePitch +
+                     size_t(uint32_t(r.top) / 4) * side.rowPitch +
+                     size_t(uint32_t(r.left) / 4) * blockBytes(side.format);
+    return {first, side.rowPitch, side.slicePitch};
+}
+
+// Whole 4 x 4 blocks, moved as bytes; the codecs keep their rectangles as given.
 HRESULT copyBlocks(PixelCodec& dst, const PixelCodec& src) {
     // A side that is not block-aligned fails the whole copy rather than copying part of it.
     if (!coversWholeBlocks(dst) || !coversWholeBlocks(src))
         return E_FAIL;
-    const BlitBox& d = dst.rect;
-    const BlitBox& s = src.rect;
     const uint32_t blockSize = blockBytes(dst.format);
     // The width is rounded up to whole blocks: a width of 10 gives (10 + 3) / 4 = 3 blocks of
     // blockSize bytes.
     const size_t rowBytes = size_t((dst.width + 3) / 4) * blockSize;
-    for (uint32_t z = 0; z < dst.depth; ++z) {
-        for (uint32_t blockRow = 0; blockRow < (dst.height + 3) / 4; ++blockRow) {
-            // The rectangle's origin is added to bits here. rowPitch steps one row of blocks, so
-            // the top edge is divided by 4 like the left.
-            const uint8_t* from = src.bits + size_t(uint32_t(s.front) + z) * src.slicePitch +
-                                  size_t(uint32_t(s.top) / 4 + blockRow) * src.rowPitch +
-                                  size_t(uint32_t(s.left) / 4) * blockSize;
-            uint8_t* to = dst.bits + size_t(uint32_t(d.front) + z) * dst.slicePitch +
-                          size_t(uint32_t(d.top) / 4 + blockRow) * dst.rowPitch +
-                          size_t(uint32_t(d.left) / 4) * blockSize;
-            // memmove keeps the copy correct when source and destination overlap in memory.
-            std::memmove(to, from, rowBytes);
-        }
-    }
-    return D3D_OK;
+    return moveRows(blockRows(dst), blockRows(src), rowBytes, (dst.height + 3) / 4, dst.depth);
 }
 
 } // namespace
@@ -75,15 +133,9 @@
         return E_FAIL;
     if (isBlockCompressed(dst.format))
         return copyBlocks(dst, src);
-    for (uint32_t z = 0; z < dst.depth; ++z) {
-        for (uint32_t y = 0; y < dst.height; ++y) {
-            // dst.rowBytes serves for both sides, because format and width are the same.
-            std::memmove(dst.bits + size_t(y) * dst.rowPitch + size_t(z) * dst.slicePitch,
-                         src.bits + size_t(y) * src.rowPitch + size_t(z) * src.slicePitch,
-                         dst.rowBytes);
-        }
-    }
-    return D3D_OK;
+    // dst.rowBytes serves for both sides, because format and width are the same.
+    return moveRows({dst.bits, dst.rowPitch, dst.slicePitch},
+                    {src.bits, src.rowPitch, src.slicePitch}, dst.rowBytes, dst.height, dst.depth);
 }
 
 HRESULT convertingCopy(SurfaceBlitter& blitter) {
